The table of bound steps in this test spells out the same preparation twice for several pairs: parallel copy and move, area move and copy of a floor, copy and move of framed walls, and the two two-point moves. A reader has to compare the paired bodies by eye to find the one value that differs, and a correction to one can miss its twin. Clicks placed relative to the tested x, and the search for a point at x, are repeated as well. State each shared preparation once, with the same events, cases and checks as today.

The table holds one entry per way of placing a point at x, and each entry carries two callables: the preparation and the final step. The preparations are written inline. Where two entries exercise the copy and the move variant of one tool, the second preparation repeats the first almost word for word.

The parallel pair shows it best. Both bodies add a Hojosen row at G - 1000, write HeikoKyori from x, set HeikoIdoChk and click the line at (G - 1000, 1820). The only difference is that HeikoIdoChk is 0 for the copy and 1 for the move, and that digit sits in the middle of otherwise equal lines.

The area pair has the same shape. It clicks (0, 0) and (3640, 3640) to enter a floor, chooses tool 4 or 5, picks the floor at (1000, 1000) and clicks the base point (0, 0). The framed-wall pair goes further: its two preparations are identical, because the choice between move and copy is already made by the tool column of the entry, 4 or 5.

This matters because a paired entry is only worth having if the two halves differ in exactly the intended respect. If someone adjusts the floor size or the frame in one half and forgets the other, both entries may still pass, yet they no longer test the same geometry. Nothing in the table would point that out.

I give Ban a member function for each shared preparation. Ban already has wall for entering a wall row, so this is where a reader looks for such things, and the bodies can call click, drag, wall and addRow directly. heikoSen takes x and whether the line is moved, yukaEria takes the tool number, and kabeWaku takes nothing. The two-point moves share their menu command and the first click, which become nitenIdo.

One alternative is to fold each pair into a single entry that loops over the variants. I reject it because each entry has its own description, and that description is what tells a reader which tool is being exercised. Keeping one entry per variant leaves the names and the number of cases as they are, and the entry then shows only what is particular to it.

The second repetition is the click itself. Most final steps, and the preparations of the wall and the rectangle floor, are lambdas that click at x less some width. I replace them with clickShort, which takes the distance before x and an optional y that defaults to 0, and returns the callable. A function that returns a closure suits this better than another Ban member, because a member would still need a lambda around it in every entry.

The captured values must be copies, since the table outlives the call that builds each closure. Capturing with [=] copies the two doubles, so no reference to a dead parameter remains. The closure has the same parameters as the lambdas it replaces, so it converts to the callable fields of Step in the same way.

Take the wall entry with x = G + 100. Today its preparation clicks (G + 100 - 1820, 0), which is (G - 1720, 0), and its step clicks (G + 100, 0). With clickShort(1820) and clickShort(0) the calls receive x - 1820 and x - 0, so the points are the same. The rectangle floor's corner keeps its own height through clickShort(0, 3640), and the display-range corner through clickShort(0, 1000).

Take the parallel move for the same x. The distance is x - (G - 1000), which is 1100, so HeikoKyori is "1100" both today and through heikoSen(x, true), and HeikoIdoChk is 1. At x = G the distance is 1000. For the two-point move the second click is at x - (G - 910), which gives 1010 beyond the bound and 910 at it. Passing G - 910 to clickShort performs that same subtraction.

The order of events needs care, because the session reacts to each one. In yukaEria the floor has to be entered before the area tool is chosen, and the base point has to follow the pick. In nitenIdo the menu command comes before the click. I keep each sequence exactly as the inline bodies have it. For the underlay, the BackData row and the display flag are still written before the move starts.

The holds function has a smaller form of the same problem. It walks ZumenData, TorisinData and BackData[1] with three loops that differ only in table, row count and columns. A local lambda that takes those three things leaves one loop over rows and makes the columns plain: X1 and X2, column 1, and columns 1 and 3. The frame HyojiHaniWaku is an array and no CellTable, so its loop stays. It now runs before the table searches, which cannot alter a yes-or-no answer.

Some entries I leave with their own preparation. The framed walls moved by a typed displacement do not share the whole of kabeWaku, since they start from a single wall and finish through a panel command and not a click on the board. Forcing them into the helper would need a parameter that serves one caller. The display-range entry is likewise alone in choosing tool 30 before its first corner.

No new case is needed, because the table is itself the check. What must still hold is that every entry keeps its description, mode and tool, that the beyond-bound run still aims at x and that the at-bound run still leaves a point that holds finds. If a helper dropped a click, the at-bound run would probably fail, since nothing would then be placed there.

@@ -61,6 +61,34 @@
         p.ZumenData(col::KabeBango, r) = Cell::integer(int16_t(r));
         return r;
     }
+    // The parallel copy, or the move, of a line 1000 mm short of the bound made ready: the distance
+    // that takes it to x typed, the line picked.
+    void heikoSen(double x, bool ido) {
+        addRow(p, kind::Hojosen, G - 1000, 0, G - 1000, 3640, 1);
+        s.HeikoKyori = vb::CStr(x - (G - 1000));
+        s.st.HeikoIdoChk = ido ? 1 : 0;
+        click(G - 1000, 1820);
+    }
+    // A floor entered, then picked with the area tool given, its base point clicked.
+    void yukaEria(int tool) {
+        click(0, 0);
+        click(3640, 3640);
+        s.Option2Click(tool);
+        click(1000, 1000);
+        click(0, 0);
+    }
+    // Two walls selected by a frame, their base point clicked.
+    void kabeWaku() {
+        wall(0, 0, 1820, 0);
+        wall(0, 1820, 1820, 1820);
+        drag(-100, -100, 2000, 2000);
+        click(0, 0);
+    }
+    // The two-point move of everything begun: its menu command, its first point at the origin.
+    void nitenIdo() {
+        s.menu("m_hensyu_BackDATAIDO_ido_All");
+        click(0, 0);
+    }
     // The attribute editor opened on row r as a pick opens it, its edit armed.
     ZokuseiSession& zokuseiHensyu(int r) {
         EditorState& st = s.st;
@@ -86,15 +114,16 @@
     Zumen zumen() const { return {p.ZumenData, p.TorisinData, p.BackData[1], p.ZumenDataSu, p.TorisinSu, p.BackDataSu[1], p.HyojiHaniWaku}; }
     // Whether any point of the plan lies at x.
     bool holds(double x) const {
-        for (int r = 1; r <= p.ZumenDataSu; ++r)
-            if (p.ZumenData.num(col::ZumenX1, r) == x || p.ZumenData.num(col::ZumenX2, r) == x) return true;
-        for (int r = 1; r <= p.TorisinSu; ++r)
-            if (p.TorisinData.num(1, r) == x) return true;
+        auto cells = [x](const CellTable& t, int n, std::initializer_list<int> cols) {
+            for (int r = 1; r <= n; ++r)
+                for (int c : cols)
+                    if (t.num(c, r) == x) return true;
+            return false;
+        };
         for (int i = 1; i <= 4; ++i)
             if (p.HyojiHaniWaku[1][std::size_t(i)] == x || p.HyojiHaniWaku[3][std::size_t(i)] == x) return true;
-        for (int r = 1; r <= p.BackDataSu[1]; ++r)
-            if (p.BackData[1].num(1, r) == x || p.BackData[1].num(3, r) == x) return true;
-        return false;
+        return cells(p.ZumenData, p.ZumenDataSu, {col::ZumenX1, col::ZumenX2}) ||
+               cells(p.TorisinData, p.TorisinSu, {1}) || cells(p.BackData[1], p.BackDataSu[1], {1, 3});
     }
 };
 
@@ -106,20 +135,24 @@
     std::function<void(Ban&, double x)> step;
 };
 
+// A click `mm` before x along X, at the height y.
+auto clickShort(double mm, double y = 0) {
+    return [=](Ban& b, double x) { b.click(x - mm, y); };
+}
+
 const std::vector<Step>& steps() {
     static const std::vector<Step> s = {
         // Clicks on the board.
-        {"wall: its end clicked", 1, 8, [](Ban& b, double x) { b.click(x - 1820, 0); }, [](Ban& b, double x) { b.click(x, 0); }},
-        {"rectangle floor: its corner clicked", 0, 3, [](Ban& b, double x) { b.click(x - 3640, 0); },
-         [](Ban& b, double x) { b.click(x, 3640); }},
-        {"column clicked", 3, 19, [](Ban&, double) {}, [](Ban& b, double x) { b.click(x, 0); }},
-        {"axis line clicked", 2, 22, [](Ban&, double) {}, [](Ban& b, double x) { b.click(x, 0); }},
+        {"wall: its end clicked", 1, 8, clickShort(1820), clickShort(0)},
+        {"rectangle floor: its corner clicked", 0, 3, clickShort(3640), clickShort(0, 3640)},
+        {"column clicked", 3, 19, [](Ban&, double) {}, clickShort(0)},
+        {"axis line clicked", 2, 22, [](Ban&, double) {}, clickShort(0)},
         {"display-range frame: its corner clicked", 0, 3,
          [](Ban& b, double x) {
              b.s.Option2Click(30);
              b.click(x - 1000, 0);
          },
-         [](Ban& b, double x) { b.click(x, 1000); }},
+         clickShort(0, 1000)},
         // Numeric entry: the shape typed, placed by a click.
         {"numeric entry of a wall", 1, 35,
          [](Ban& b, double) {
@@ -127,14 +160,14 @@
              b.s.suuti.HensyuX2 = 1820;
              b.s.suutiNyuryokuKakutei();
          },
-         [](Ban& b, double x) { b.click(x - 1820, 0); }},
+         clickShort(1820)},
         {"numeric entry of a floor", 0, 35,
          [](Ban& b, double) {
              b.s.suuti.HensyuX2 = b.s.suuti.HensyuY2 = 3640;
              b.s.suuti.SutiNyuryokuData[16] = b.s.suuti.SutiNyuryokuData[17] = "0";
              b.s.suutiNyuryokuKakutei();
          },
-         [](Ban& b, double x) { b.click(x - 3640, 0); }},
+         clickShort(3640)},
         // The attribute editor: a wall's length typed, 設　　定.
         {"attribute editor: a wall's length", 1, 6,
          [](Ban& b, double) { b.zokuseiHensyu(b.wall(0, 0, 1820, 0)); },
@@ -144,59 +177,17 @@
              b.zokusei->t.click("Command1(0)");
          }},
         // Parallel copy and move of a line by the distance typed.
-        {"parallel copy", 0, 18,
-         [](Ban& b, double x) {
-             addRow(b.p, kind::Hojosen, G - 1000, 0, G - 1000, 3640, 1);
-             b.s.HeikoKyori = vb::CStr(x - (G - 1000));
-             b.s.st.HeikoIdoChk = 0;
-             b.click(G - 1000, 1820);
-         },
+        {"parallel copy", 0, 18, [](Ban& b, double x) { b.heikoSen(x, false); },
          [](Ban& b, double) { b.click(G - 500, 1820); }},
-        {"parallel move", 0, 18,
-         [](Ban& b, double x) {
-             addRow(b.p, kind::Hojosen, G - 1000, 0, G - 1000, 3640, 1);
-             b.s.HeikoKyori = vb::CStr(x - (G - 1000));
-             b.s.st.HeikoIdoChk = 1;
-             b.click(G - 1000, 1820);
-         },
+        {"parallel move", 0, 18, [](Ban& b, double x) { b.heikoSen(x, true); },
          [](Ban& b, double) { b.click(G - 500, 1820); }},
         // Area move and copy: a floor picked, its base point, its destination.
-        {"area move of a floor", 0, 3,
-         [](Ban& b, double) {
-             b.click(0, 0);
-             b.click(3640, 3640);
-             b.s.Option2Click(4);
-             b.click(1000, 1000);
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - 3640, 0); }},
-        {"area copy of a floor", 0, 3,
-         [](Ban& b, double) {
-             b.click(0, 0);
-             b.click(3640, 3640);
-             b.s.Option2Click(5);
-             b.click(1000, 1000);
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - 3640, 0); }},
+        {"area move of a floor", 0, 3, [](Ban& b, double) { b.yukaEria(4); }, clickShort(3640)},
+        {"area copy of a floor", 0, 3, [](Ban& b, double) { b.yukaEria(5); }, clickShort(3640)},
         // The multiple selection of walls by a frame, moved or copied to a destination clicked, or
         // by the displacement typed on its panel.
-        {"walls selected by a frame, moved", 1, 4,
-         [](Ban& b, double) {
-             b.wall(0, 0, 1820, 0);
-             b.wall(0, 1820, 1820, 1820);
-             b.drag(-100, -100, 2000, 2000);
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - 1820, 0); }},
-        {"walls selected by a frame, copied", 1, 5,
-         [](Ban& b, double) {
-             b.wall(0, 0, 1820, 0);
-             b.wall(0, 1820, 1820, 1820);
-             b.drag(-100, -100, 2000, 2000);
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - 1820, 0); }},
+        {"walls selected by a frame, moved", 1, 4, [](Ban& b, double) { b.kabeWaku(); }, clickShort(1820)},
+        {"walls selected by a frame, copied", 1, 5, [](Ban& b, double) { b.kabeWaku(); }, clickShort(1820)},
         {"walls selected by a frame, the displacement typed", 1, 4,
          [](Ban& b, double) {
              b.wall(0, 0, 1820, 0);
@@ -214,10 +205,9 @@
         {"two-point move", 1, 6,
          [](Ban& b, double) {
              b.wall(G - 1820, 0, G - 910, 0);
-             b.s.menu("m_hensyu_BackDATAIDO_ido_All");
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - (G - 910), 0); }},
+             b.nitenIdo();
+         },
+         clickShort(G - 910)},
         {"two-point move of the underlay", 1, 6,
          [](Ban& b, double) {
              CellTable& u = b.p.BackData[1];
@@ -226,10 +216,9 @@
              u(3, 1) = Cell::dbl(G - 910);
              b.p.BackDataSu[1] = 1;
              b.p.display.m_hyoji_BackData = true;
-             b.s.menu("m_hensyu_BackDATAIDO_ido_All");
-             b.click(0, 0);
-         },
-         [](Ban& b, double x) { b.click(x - (G - 910), 0); }},
+             b.nitenIdo();
+         },
+         clickShort(G - 910)},
     };
     return s;
 }
